While a Demonstration is paused, a teacher who presses the step key several times in quick succession gets fewer frames than presses, because steps that arrive before the animation thread looks again count as one. A step still pending when the teacher resumes also survives, and lets one frame through the next pause.

Each step requested in a pause should draw its own frame, with at most eight waiting at a time so that a held key cannot run the picture far ahead. Resuming should discard the steps still waiting, and a new run should start with none.

A single step is a request that the panel side makes in requestStep and the animation thread consumes in frameEnd. Today the request is one word, LectureControls.stepRequested. requestStep sets it to true, and frameEnd passes it to take, which exchanges it for flagFalse and reports whether it was set. The comment in take states the consequence: two requests made before the flag is taken count as one.

That merging is right for a redraw, because drawing the picture again once answers any number of requests for it. It is wrong for steps, where each request means one further frame. While the thread is busy drawing a step, the teacher can press the key again, and every press after the first finds the flag already true and changes nothing. The slower the frame, the more presses vanish.

Take three calls to requestStep while the thread draws one frame of a pause. Under the present lines the flag becomes true on the first call and stays true on the other two. The next frameEnd with pauseShown true returns FrameEnd::next once and leaves the flag at 0, so the call after that goes on to set holding and waits in waitForPanel(false). Three presses produce one frame. With a count, the same three calls leave 3 pending, three successive calls of frameEnd each return FrameEnd::next, and the fourth one waits.

The second fault concerns resuming. requestStep refuses a step while the animation runs, and its comment gives the reason: the step would otherwise slip one frame through the next pause. togglePause, however, only toggles pauseRequested and wakes the thread, so it leaves stepRequested alone. If a step is requested and the teacher resumes before the thread takes it, frameEnd sees paused false and returns FrameEnd::hidePause, and then FrameEnd::next from the test on !paused. Neither path touches the step. At the next pause, once the sign is shown, the old step is taken and a frame that nobody asked for in that pause is drawn. This is the very effect that requestStep tries to prevent.

I want the steps to be a small counter that belongs to the current pause. It needs three operations: add one, take one, and clear. I put them in a class in the anonymous namespace next to take, because only this translation unit adds or consumes steps through these functions, and the public interface need not change. The comment in take then has to say that merging is meant for redraws and that steps are counted elsewhere.

One alternative is to store the count directly in LectureControls.stepRequested. The word is an atomic integer, so this looks cheap, but isSet tests only the lowest bit. A count of 2 would therefore read as no step at all, and anything that inspects the word as a flag would be misled. I keep the word as a flag that is set exactly while at least one step is pending, and hold the number separately.

With a flag and a number to keep consistent, two independent relaxed atomics are not enough. If the thread takes the last step while the panel adds another, the thread could write false over the true that the panel has just stored. A mutex inside the class makes each operation update both as a unit. It is held for a few instructions and never across a wait, so neither the panel nor the animation can be delayed noticeably by it.

The wake-up deserves a check, because AutoResetEvent keeps at most one unclaimed signal, so three requests may leave only one. That is sufficient here. The thread does not need a signal per step, since frameEnd tries to take a step before it sets holding and waits. After the first step is drawn, the next call finds the second one without sleeping. requestStep still adds the step before it calls wakeHoldingThread, so a thread that wakes finds the count already raised.

An unbounded count would introduce a new annoyance. The step key probably repeats while it is held down, and it may repeat faster than a frame is drawn, so the backlog could keep the picture moving long after the key is released. I limit the pending steps to eight and drop any beyond that. Ten requests made before the thread takes any would give eight frames, whereas the present lines give one. Eight is a judgement: it covers deliberate fast presses and still ends soon.

For resuming, togglePause clears the pending steps when the toggle leaves pauseRequested false. The thread may be between reading paused as true and taking a step at that moment. If it takes the step first, it draws one frame, which is harmless because the animation is resuming anyway. If the clear comes first, it finds no step and goes to wait, and the wakeHoldingThread call at the end of togglePause releases it. Pausing leaves the count alone, since requestStep adds nothing while running and the previous resume has already emptied it.

resetLectureControlsForRun currently stores false in stepRequested along with the other flags. It has to clear the count instead, otherwise a run that ends with steps pending would hand them to the next one. Clearing also updates the flag, so the run still begins with stepRequested false. The description at the top of the source should mention the counted steps as well, since it presents every request as a flag.

A test can pin this down without a second thread, provided stopRequested is clear and no start is awaited. After a reset and togglePause, three calls to requestStep should make frameEnd(false, true) return FrameEnd::next three times, with stepRequested reading 0 afterwards; a fourth call would block and must be avoided. Ten requests should give exactly eight such returns. A pause, a step and a resume should leave stepRequested at 0, and so should a reset with steps pending. A step requested while running should still leave the flag unset.

@@ -3,8 +3,13 @@
  * flag first and signals an event second; the thread calls frameEnd after a frame, which turns the
  * flags into one instruction or sleeps until the next signal. The flags are relaxed atomics, so it
  * is the event's mutex that makes a flag visible to the thread that wakes.
+ *
+ * Single steps are counted, not only flagged: each step asked for in a pause draws one frame, up to
+ * a limit of waiting steps, and resuming drops those that are left. The count has its own mutex.
  */
 #include "run/lecture_controls.h"
+
+#include <mutex>
 
 #include "run/auto_reset_event.h"
 #include "run/run_flags.h"
@@ -22,9 +27,50 @@
 // Takes a one-shot request; true when it was set.
 bool take(std::atomic<std::int32_t>& flag) {
     // Reading and clearing are one exchange, so a request is acted on once; two requests made
-    // before it is taken count as one.
+    // before it is taken count as one. That suits a redraw; steps are counted by PendingSteps.
     return (flag.exchange(flagFalse, std::memory_order_relaxed) & 1) != 0;
 }
+
+// The steps asked for in the present pause and not yet taken by the thread.
+// LectureControls.stepRequested is set exactly while there is one; the mutex keeps the flag and
+// the count together when the panel adds a step while the thread takes one.
+class PendingSteps {
+public:
+    // Adds a step; one beyond the limit is dropped.
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < limit) ++count_;
+        publish();
+    }
+
+    // Takes one step; true when there was one.
+    bool takeOne() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        --count_;
+        publish();
+        return true;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        publish();
+    }
+
+private:
+    // A held key may repeat faster than frames are drawn; the limit keeps the picture from
+    // stepping on for long after the key is released.
+    static constexpr int limit = 8;
+
+    // Called with the mutex held.
+    void publish() { setFlag(LectureControls.stepRequested, count_ > 0); }
+
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+PendingSteps pendingSteps;
 }  // namespace
 
 void wakeHoldingThread() {
@@ -36,6 +82,9 @@
 
 void togglePause() {
     toggle(LectureControls.pauseRequested);
+    // A step belongs to the pause it was asked for in; kept after resuming, it would slip one
+    // frame through the next pause.
+    if (!isSet(LectureControls.pauseRequested)) pendingSteps.clear();
     wakeHoldingThread();
 }
 
@@ -43,7 +92,9 @@
     // A step asked for while running is dropped, otherwise it would slip one frame through the
     // next pause.
     if (!isSet(LectureControls.pauseRequested)) return;
-    setFlag(LectureControls.stepRequested, true);
+    // The event keeps one signal however many steps are added; that is enough, because the thread
+    // takes the steps that are left before it waits again.
+    pendingSteps.add();
     wakeHoldingThread();
 }
 
@@ -71,7 +122,7 @@
 
 void resetLectureControlsForRun() {
     setFlag(LectureControls.pauseRequested, false);
-    setFlag(LectureControls.stepRequested, false);
+    pendingSteps.clear();
     setFlag(LectureControls.redrawRequested, false);
     setFlag(LectureControls.holding, false);
     LectureControls.sceneFrame.store(0, std::memory_order_relaxed);
@@ -98,7 +149,9 @@
         // false it gets showPause, and only a later call with true reaches the wait below.
         if (paused != pauseShown) return paused ? FrameEnd::showPause : FrameEnd::hidePause;
         if (!paused) return FrameEnd::next;
-        if (take(LectureControls.stepRequested)) return FrameEnd::next;
+        // One step for each call, so every waiting step gets a frame of its own before the thread
+        // holds again.
+        if (pendingSteps.takeOne()) return FrameEnd::next;
         setFlag(LectureControls.holding, true);
         waitForPanel(false);
         setFlag(LectureControls.holding, false);
